When a set is read from JSON, an error does not say which part of the document is wrong. For a union of twenty sets, "Array position 1 of value 9 out of range" fits any of the twenty, and with files naming further files the search gets longer. Errors about a set object's keys, values, array entries, nesting, set texts and unopenable files should also give the place of the fault, through the files, keys and array positions that lead to it. Existing message texts and exception types must stay, and set texts given outside JSON must fail as they do today.

JSON set objects are read recursively. A union or an intersection walks its array and calls ProcessJsonSetObject for each entry, a complement calls it for its one object, and a "set" value is a text, a nested object or an array of elements. A text can in turn name another JSON file. When something fails at the bottom of this recursion, the message is built from what the failing function knows, which is only its own value.

Take {"union": [{"set": [1]}, {"set": [2, 9]}]} with n = 6. Today the error is an std::invalid_argument saying "Array position 1 of value 9 out of range, must be in [0,6], ground set size = 6." Position 1 refers to the inner array, and nothing says that this array belongs to the second entry of the union. With two entries that is a nuisance; with many entries, or a union inside a complement, the user has to search the document by hand.

The bracket list has the same weakness. With "[0,1]" as the first set of an intersection and "[1,x]" as the second, the message is "Invalid list of set elements starting at 'x' which is at position 1." The shape checks are vaguer still: "Each union JSON object array value must be a set object." does not say which array value is wrong.

The cause is that no code keeps track of the route through the document. The recursion passes n, rng and depth, and depth only counts the texts that led here. I therefore need a record of the steps taken, available wherever an error is raised.

I could pass a path parameter down, but ProcessJsonSetObject and CreateSetFromStringOrLoadFromJSONFile are called from the command-line code, the matrix selections and ArrayOfSets.cc, so their signatures have to stay. The reader already counts its nesting per thread through a small scoped object, and I follow that pattern: a thread-local vector of steps and a scope class that pushes a step on construction and pops it on destruction. Unwinding after an exception pops the steps as well, so a failed read leaves nothing behind for the next one on the same thread.

A step is either a file name or a key, and a key can carry a position. The union and intersection functions open their step before checking the value's type, so a value that is not an array is reported at "union" or "intersection". Inside the loop the same step moves to the position being read and is shown as union[1]. This is why the loops now run over an index instead of a range. The "set" array moves its step in the same way.

The next question is where the place goes in the error. Appending it to the message would change existing texts, and wrapping the error in a new outer one would change both what() and the type that callers catch. I put the place in a nested cause instead. The thrown object is still an std::invalid_argument or std::runtime_error with the same text, and anything that renders the exception chain shows one more line beneath it.

For errors raised directly, ThrowAtJsonPlace throws the place first, catches it, and throws the real error nested over it. It does not consult std::current_exception, because a caller may be reading a set inside its own handler, and that unrelated exception must not be pulled into the chain. When no step is open, it simply throws the error, so the same "[1,x]" passed directly as a text fails exactly as it does today.

The range text needs a second form, because its error already has a cause: the one thrown while StringIntRange parses the text. There the place is nested between the "Problems parsing set string" error and the parser's own error. The parser's error keeps its type and stays last, which matters because the library treats the last line of a chain as the one that may tell the user what to do.

The random forms raise several errors in one helper, all of which come back through a single call in SetFromBraceText. I catch them there and use RethrowWithLastCause, which rebuilds the chain with the same texts and standard kinds and adds the place at the end. If no step is open, a bare throw passes the original exception on untouched. Rewriting every raise site in that helper would reach the same result with more scattered changes.

In SetFromJSONFile the step for the file opens only after the stream has opened. If a nested file cannot be opened, the place therefore ends at the "set" that names it, and the message itself gives the file name. Once the file is open, every place inside it includes the file, for example file 'a.json' > union[1] > set > file 'b.json' > set[0]. I leave JSON syntax errors as they are: the surrounding error already quotes the specification, and the parser's own message probably gives the position.

Nesting needs a limit on the place as well. A chain of 1,001 complements fails in the innermost object with 1,000 steps open, and writing them all would give a line of many kilobytes. I keep the innermost 40 steps and state how many come before them, so that case starts with "(960 outer steps)". A file that names itself repeats only two steps per level before the depth limit of 10 stops it, so its loop is shown in full.

With the new lines, the union example gives the same first message, followed by the cause "Place of the error in the JSON set object: union[1] > set[1]." The intersection example gains "intersection[1] > set" in the same way. The cost on a successful read is a push and a pop per step and one stored integer per array entry, with no strings built until an error occurs.

Tests should pin down the nested cause for a bad array element inside a union, for a bad list text, for a bad range text whose parser error must still be last, and for an out-of-range probability. Another test should read a file that names a second, faulty file and expect both file names in the place. I would also check that a direct "[1,x]" has no nested cause, and that a good read after a failed one on the same thread, followed by another failure, shows only the steps of the new read.

@@ -51,6 +51,72 @@
 };
 // Far above any size, seed or probability a user writes ("123456789,-987654321" is 20).
 constexpr int kMaximumRandomFormArgumentLength = 256;
+
+// The innermost steps that the place of an error spells out; those outside them are only counted.
+constexpr size_t kMaximumJsonPlaceSteps = 40;
+
+// One step on the way to the JSON value being read: a file, or a key of a set object.
+struct JsonPlaceStep {
+  const std::string* file;  // null for a key
+  const char* key;          // null for a file
+  int64_t position;         // in the array under the key, negative outside its entries
+};
+// The steps to the value being read on this thread, outermost first, across the files.
+thread_local std::vector<JsonPlaceStep> json_place;
+
+// Holds one step open while the value it leads to is read.
+class ScopedJsonPlaceStep {
+ public:
+  explicit ScopedJsonPlaceStep(const char* key) { json_place.push_back({nullptr, key, -1}); }
+  explicit ScopedJsonPlaceStep(const std::string* file) { json_place.push_back({file, nullptr, -1}); }
+  ~ScopedJsonPlaceStep() { json_place.pop_back(); }
+  ScopedJsonPlaceStep(const ScopedJsonPlaceStep&) = delete;
+  ScopedJsonPlaceStep& operator=(const ScopedJsonPlaceStep&) = delete;
+  // To an entry of the array under the key; only while this step is the innermost.
+  void MoveTo(size_t position) { json_place.back().position = static_cast<int64_t>(position); }
+};
+
+// The cause that gives the current place, e.g. "file 'a.json' > union[1] > set".
+std::runtime_error JsonPlaceError() {
+  const size_t first =
+      json_place.size() > kMaximumJsonPlaceSteps ? json_place.size() - kMaximumJsonPlaceSteps : 0;
+  std::string path;
+  if (first > 0) path = fmt::format("({} outer steps)", first);
+  for (size_t i = first; i < json_place.size(); ++i) {
+    const JsonPlaceStep& step = json_place[i];
+    if (!path.empty()) path += " > ";
+    if (step.file != nullptr)
+      path += fmt::format("file '{}'", *step.file);
+    else if (step.position >= 0)
+      path += fmt::format("{}[{}]", step.key, step.position);
+    else
+      path += step.key;
+  }
+  return std::runtime_error(
+      SOURCE_MESSAGE_FROM_STRING(fmt::format("Place of the error in the JSON set object: {}.", path)));
+}
+
+// Throws `error` with the current place as its cause, or alone outside JSON set objects.
+template <class E>
+[[noreturn]] void ThrowAtJsonPlace(const E& error) {
+  if (json_place.empty()) throw error;
+  try {
+    throw JsonPlaceError();
+  } catch (...) {
+    std::throw_with_nested(error);
+  }
+}
+
+// The same over the error being handled, which stays the deepest cause. Only inside a handler.
+template <class E>
+[[noreturn]] void ThrowNestedAtJsonPlace(const E& error) {
+  if (json_place.empty()) std::throw_with_nested(error);
+  try {
+    std::throw_with_nested(JsonPlaceError());
+  } catch (...) {
+    std::throw_with_nested(error);
+  }
+}
 
 std::unique_ptr<UnorderedHashSet> Complemented(const Set& set, int n) {
   auto result = std::make_unique<UnorderedHashSet>(n, false);
@@ -143,11 +209,16 @@
 
 std::unique_ptr<UnorderedHashSet> SetFromBraceText(const std::string& t, const std::string& s, int n,
                                                    std::mt19937* rng) {
-  if (auto random = RandomSetFromBraceText(t, s, n, rng)) return random;
+  try {
+    if (auto random = RandomSetFromBraceText(t, s, n, rng)) return random;
+  } catch (...) {
+    if (json_place.empty()) throw;
+    RethrowWithLastCause(std::make_exception_ptr(JsonPlaceError()));
+  }
   try {
     return std::make_unique<UnorderedHashSet>(StringIntRange(t, n, 0).ToUnorderedHashSet());
   } catch (...) {
-    std::throw_with_nested(std::invalid_argument(
+    ThrowNestedAtJsonPlace(std::invalid_argument(
         MakeSourceMessage(__FILE_NAME__, "CreateSetFromStringOrLoadFromJSONFile", __LINE__,
                           "Problems parsing set string {%s} with ground set size = %d.", t.c_str(), n)));
   }
@@ -165,15 +236,15 @@
     errno = 0;
     const long value = std::strtol(p, &stop, 0);
     if (stop == p)
-      throw std::invalid_argument(MakeSourceMessageFromString(
+      ThrowAtJsonPlace(std::invalid_argument(MakeSourceMessageFromString(
           __FILE_NAME__, "CreateSetFromStringOrLoadFromJSONFile", __LINE__,
-          fmt::format("Invalid list of set elements starting at '{}' which is at position {}.", p, i)));
+          fmt::format("Invalid list of set elements starting at '{}' which is at position {}.", p, i))));
     // A value beyond long saturates, and so still fails the range test instead of wrapping.
     if (value < 0 || value >= n)
-      throw std::invalid_argument(MakeSourceMessageFromString(
+      ThrowAtJsonPlace(std::invalid_argument(MakeSourceMessageFromString(
           __FILE_NAME__, "CreateSetFromStringOrLoadFromJSONFile", __LINE__,
           fmt::format("Invalid set element {} in list of elements for set with ground set size of {}.", value,
-                      n)));
+                      n))));
     elements.push_back(static_cast<int>(value));
     p = stop;
     if (p >= text_end) break;
@@ -189,10 +260,11 @@
                                                   std::mt19937* rng, int depth) {
   std::ifstream in(filename);
   if (!in)
-    throw std::runtime_error(MakeSourceMessage(
+    ThrowAtJsonPlace(std::runtime_error(MakeSourceMessage(
         __FILE_NAME__, "CreateSetFromStringOrLoadFromJSONFile", __LINE__,
-        "Can't open ASCII file named '%s' to obtain string: %s.", filename.c_str(), std::strerror(errno)));
+        "Can't open ASCII file named '%s' to obtain string: %s.", filename.c_str(), std::strerror(errno))));
   try {
+    const ScopedJsonPlaceStep step(&filename);
     nlohmann::json value;
     in >> value;
     return ProcessJsonSetObject(value, n, rng, depth);
@@ -205,15 +277,18 @@
 
 std::unique_ptr<UnorderedHashSet> ProcessJsonIntersectionObjectValue(const nlohmann::json& value, int n,
                                                                      std::mt19937* rng, int depth) {
+  ScopedJsonPlaceStep step("intersection");
   if (!value.is_array())
-    throw std::runtime_error(SOURCE_MESSAGE("Intersection JSON object value must be an array."));
+    ThrowAtJsonPlace(std::runtime_error(SOURCE_MESSAGE("Intersection JSON object value must be an array.")));
   // The intersection of no sets is the whole ground set, the identity of intersection.
   if (value.empty()) return std::make_unique<UnorderedHashSet>(n, true);
   std::unique_ptr<UnorderedHashSet> result;
-  for (const nlohmann::json& entry : value) {
+  for (size_t position = 0; position < value.size(); ++position) {
+    step.MoveTo(position);
+    const nlohmann::json& entry = value[position];
     if (!entry.is_object())
-      throw std::runtime_error(
-          SOURCE_MESSAGE("Each intersection JSON object array value must be a set object."));
+      ThrowAtJsonPlace(std::runtime_error(
+          SOURCE_MESSAGE("Each intersection JSON object array value must be a set object.")));
     std::unique_ptr<UnorderedHashSet> set = ProcessJsonSetObject(entry, n, rng, depth);
     if (result == nullptr)
       result = std::move(set);
@@ -225,14 +300,18 @@
 
 std::unique_ptr<UnorderedHashSet> ProcessJsonUnionObjectValue(const nlohmann::json& value, int n,
                                                               std::mt19937* rng, int depth) {
+  ScopedJsonPlaceStep step("union");
   if (!value.is_array())
-    throw std::runtime_error(SOURCE_MESSAGE("Union JSON object value must be an array."));
+    ThrowAtJsonPlace(std::runtime_error(SOURCE_MESSAGE("Union JSON object value must be an array.")));
   // The union of no sets is the empty set, the identity of union.
   if (value.empty()) return std::make_unique<UnorderedHashSet>(n, false);
   std::unique_ptr<UnorderedHashSet> result;
-  for (const nlohmann::json& entry : value) {
+  for (size_t position = 0; position < value.size(); ++position) {
+    step.MoveTo(position);
+    const nlohmann::json& entry = value[position];
     if (!entry.is_object())
-      throw std::runtime_error(SOURCE_MESSAGE("Each union JSON object array value must be a set object."));
+      ThrowAtJsonPlace(
+          std::runtime_error(SOURCE_MESSAGE("Each union JSON object array value must be a set object.")));
     std::unique_ptr<UnorderedHashSet> set = ProcessJsonSetObject(entry, n, rng, depth);
     if (result == nullptr)
       result = std::move(set);
@@ -244,8 +323,9 @@
 
 std::unique_ptr<UnorderedHashSet> ProcessJsonComplementObjectValue(const nlohmann::json& value, int n,
                                                                    std::mt19937* rng, int depth) {
+  const ScopedJsonPlaceStep step("complement");
   if (!value.is_object())
-    throw std::runtime_error(SOURCE_MESSAGE("Complement JSON object value must be a JSON object."));
+    ThrowAtJsonPlace(std::runtime_error(SOURCE_MESSAGE("Complement JSON object value must be a JSON object.")));
   return Complemented(*ProcessJsonSetObject(value, n, rng, depth), n);
 }
 
@@ -261,12 +341,13 @@
 std::unique_ptr<UnorderedHashSet> CreateSetFromStringOrLoadFromJSONFile(const std::string& spec, int n,
                                                                         std::mt19937* rng, int depth) {
   if (depth > kMaximumSetSpecificationDepth)
-    throw std::invalid_argument(
+    ThrowAtJsonPlace(std::invalid_argument(
         SOURCE_MESSAGE("Set parsing depth of %d has exceeded maximum nesting depth of %d.", depth,
-                       kMaximumSetSpecificationDepth));
+                       kMaximumSetSpecificationDepth)));
   CheckGroundSetSize(__func__, n);
   const std::string s = RemoveAllWhitespace(spec);
-  if (s.empty()) throw std::runtime_error(SOURCE_MESSAGE("Unable to convert empty string to a set."));
+  if (s.empty())
+    ThrowAtJsonPlace(std::runtime_error(SOURCE_MESSAGE("Unable to convert empty string to a set.")));
 
   const size_t length = s.size();
   const bool complement_prefix = s[0] == 'C' && length > 1;
@@ -297,16 +378,16 @@
   CheckGroundSetSize(__func__, n);
   const JsonSetObjectNestingLevel level;
   if (json_set_object_nesting > kMaximumJsonSetObjectNesting)
-    throw std::invalid_argument(
-        SOURCE_MESSAGE("JSON set objects nested deeper than %d levels.", kMaximumJsonSetObjectNesting));
+    ThrowAtJsonPlace(std::invalid_argument(
+        SOURCE_MESSAGE("JSON set objects nested deeper than %d levels.", kMaximumJsonSetObjectNesting)));
   const char* const keys[] = {"set", "union", "intersection", "complement"};
   int keys_present = 0;
   if (object.is_object())
     for (const char* key : keys) keys_present += object.contains(key) ? 1 : 0;
   if (keys_present != 1)
-    throw std::runtime_error(
+    ThrowAtJsonPlace(std::runtime_error(
         SOURCE_MESSAGE("A JSON set object must have one and only one of the keys '%s', '%s', '%s', or '%s'.",
-                       keys[0], keys[1], keys[2], keys[3]));
+                       keys[0], keys[1], keys[2], keys[3])));
 
   if (object.contains("union")) return ProcessJsonUnionObjectValue(object["union"], n, rng, depth);
   if (object.contains("intersection"))
@@ -315,24 +396,27 @@
     return ProcessJsonComplementObjectValue(object["complement"], n, rng, depth);
 
   const nlohmann::json& value = object["set"];
+  ScopedJsonPlaceStep step("set");
   if (value.is_string())
     return CreateSetFromStringOrLoadFromJSONFile(TrimWhitespace(value.get<std::string>()), n, rng, depth + 1);
   if (value.is_object()) return ProcessJsonSetObject(value, n, rng, depth);
   if (!value.is_array())
-    throw std::runtime_error(SOURCE_MESSAGE("Set value must be a valid set string or JSON object."));
+    ThrowAtJsonPlace(
+        std::runtime_error(SOURCE_MESSAGE("Set value must be a valid set string or JSON object.")));
 
   auto set = std::make_unique<UnorderedHashSet>(n, false);
   for (size_t position = 0; position < value.size(); ++position) {
+    step.MoveTo(position);
     const nlohmann::json& entry = value[position];
     if (!entry.is_number_unsigned())
-      throw std::invalid_argument(SOURCE_MESSAGE_FROM_STRING(fmt::format(
-          "Position {} in JSON array set specification is not a non-negative integer.", position)));
+      ThrowAtJsonPlace(std::invalid_argument(SOURCE_MESSAGE_FROM_STRING(fmt::format(
+          "Position {} in JSON array set specification is not a non-negative integer.", position))));
     // Compared with n before any narrowing, so that a huge value is never taken for a small one.
     const uint64_t element = entry.get<uint64_t>();
     if (element >= static_cast<uint64_t>(n))
-      throw std::invalid_argument(SOURCE_MESSAGE_FROM_STRING(fmt::format(
+      ThrowAtJsonPlace(std::invalid_argument(SOURCE_MESSAGE_FROM_STRING(fmt::format(
           "Array position {0} of value {1} out of range, must be in [0,{2}], ground set size = {2}.",
-          position, element, n)));
+          position, element, n))));
     set->insert(static_cast<int>(element));
   }
   return set;
